The time sheet tests reopen the dialog with a valid REPORT.INI, but do not check what happens when the stored grace is over the maximum, not a number or empty. Someone can edit that file by hand, and a wrong grace changes who counts as late. Please cover these three cases: the grace falls back to its default, the changed end of work is kept, and March shows the lateness again.

The present check on stored rules ends with a second TTimeSheet whose GraceEdit must show 15. That proves a good value survives from one dialog to the next, but says nothing about a bad one. readRules promises the defaults for every value that is missing or not one the rules take, and kMaxGraceMinutes sets the upper limit at 720. A regression in that promise would reach the clerk as wrong late minutes, so I want it pinned down both in the rules that are read and in the dialog that uses them.

I don't want to write a REPORT.INI by hand in the test, because that would copy the key names and layout into a second place. A misspelt key would also make the test pass for the wrong reason, since a missing grace gives the default too. Instead, saveRules writes a valid file with a grace of 33, and the test replaces just those digits. It first checks that "33" occurs exactly once, so a change in the file's layout fails there instead of quietly damaging nothing or damaging another value.

The three damaged values are 721, which is one over the limit, "7x", which starts with a digit but is not a number, and an empty value. For 721, readRules has to return a grace of 0, not 721 and not a value clamped to 720. For "7x" it also has to return 0, not the leading 7. I also set the end of work to 17:00 instead of the default 18:00. Without that, an implementation that throws away the whole file after one bad value would pass as well, because every rule would then equal its default.

Checking readRules alone would leave out the dialog, so each case also opens a TTimeSheet. GraceEdit must show 0 and EndEdit must show 17:00. After March 2024 is loaded, the late column of the fourth daily row must read "0:12", the lateness of a 09:12 arrival against a 09:00 start. A grace of 721 that slipped through would leave that cell empty. Moving the end of work does not affect this cell, because lateness depends on the start and the grace.

A data-driven test suits this, since the steps are the same for all three values and a failure names its row. QtTest runs the per-test setup before every data row, and each row saves its own file anyway, so the rows do not depend on one another. EndEdit is a QTimeEdit, so I include that header explicitly instead of relying on the one for QDateEdit to bring it in. The program itself needs no change, because the test only holds it to what readRules already promises.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QtTest>
 
 namespace {
@@ -170,6 +171,37 @@
         QCOMPARE(again.GraceEdit->value(), 15);
     }
 
+    void damagedGrace_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("over the largest") << QByteArray::number(kMaxGraceMinutes + 1);
+        QTest::newRow("not a number") << QByteArray("7x");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    // A grace in REPORT.INI that the rules do not take: its default, and the other rules kept.
+    void damagedGrace() {
+        QFETCH(QByteArray, damaged);
+        const QString file = QStringLiteral("REPORT.INI");
+        ReportRules rules;
+        rules.end = 17 * 60;
+        rules.grace = 33; // digits that no other value of the file has
+        saveRules(file, rules);
+        QByteArray bytes = readFile(file);
+        QCOMPARE(bytes.count("33"), 1);
+        bytes.replace("33", damaged);
+        writeFile(file, bytes);
+
+        const ReportRules kept = readRules(file);
+        QCOMPARE(kept.grace, 0);
+        QCOMPARE(kept.end, 17 * 60);
+        TTimeSheet dialog;
+        QCOMPARE(dialog.GraceEdit->value(), 0);
+        QCOMPARE(dialog.EndEdit->time(), QTime(17, 0));
+        dialog.MonthEdit->setDate(QDate(2024, 3, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(loadedMarch(dialog), 20000);
+        QCOMPARE(cellText(dialog.DayGrid, 3, 8), QStringLiteral("0:12"));
+    }
+
     // Closing while a month is read waits for the reading thread, which then delivers nowhere.
     void closedWhileReading() {
         auto* dialog = new TTimeSheet;
